A closed-loop time response can report an overflow that the response itself does not have. A ramp with a large slope and a short sampling interval becomes infinite although every reference value fits a 32-bit real, and a gain whose product with the numerator is out of range spoils the first sample even where that sample is moderate. The reported overflow sample should be the first output that, worked out from the samples before it, really exceeds the 32-bit range. Results that are finite today must keep their digits, and the reported loop coefficients must stay as they are.

`closed_loop_response` fills `out.r`, then runs the difference equation over two delay lines and sets `overflow_at` to the first `k` whose `y` is not finite. All of this arithmetic is in `float`. The test therefore cannot distinguish an output that is too large from an intermediate product that is too large, and the two are different statements about the loop. A user who reads an overflow position takes it as a fact about the response.

The clearest case is the ramp. Its reference is formed as `(static_cast<float>(k) * h) * T`, so `k * h` is evaluated before the usually small factor `T` brings it down. The largest 32-bit real is about 3.403E38. Once `k * h` passes that value, the reference is infinite, however small `T` is, and the infinity enters the delay line one sample later.

Take `N` = 1, `den[0]` = -0.5, `num[0]` = 0.5, `K` = 1, a ramp with `h` = 1E37 and `T` = 0.01, and `L` = 90. Then `kn[0]` is 0.5, `cl[0]` is 0, and each output is half the previous reference. At `k` = 35 the product `k * h` is 3.5E38, so `r[35]` is infinite, `y[36]` is infinite and `overflow_at` is 36. The true `r[35]` is 3.5E36 and the true `y[36]` is 1.75E36. Even the last reference, 9E36, is well inside the range, so the right result has `overflow_at` = -1.

The second cause is the coefficients. `out.kn[i]` is `num[i] * K` in `float`, and `out.cl[i]` adds `den[i]` to it. If the product is infinite, the first sample already multiplies an infinite `cl` by a zero from the delay line, which gives NaN. With `N` = 1, `den[0]` = -0.5, `num[0]` = 10, `K` = 1E38 and a step of `h` = 1E-3, the present lines give NaN for `y[1]` and `overflow_at` = 1. The correct `y[1]` is 1E39 times 1E-3, which is 1E36. It is the second sample, about -1E75, that cannot be held, so the right position is 2.

The third cause is the sum itself, where large terms of opposite sign may cancel. With `N` = 2, `K` = 1, `num` = (4, 1), `den` = (-4, 4) and a step of 1E38, `y[1]` is 1E38. The terms of `y[2]` are then 4E38, -5E38 and 1E38, which add up to 0. The first of them is already infinite in `float`, so `y[2]` becomes NaN. The sample that really leaves the range is `y[3]`, at 5E38.

One remedy covers all three causes: keep the 32-bit evaluation as the first choice, and form a value again in `double` only when the 32-bit one is not finite. A `double` holds the product of two 32-bit reals exactly, and such a product is at most about 1.2E77. Multiplying by a stored sample and adding at most sixteen terms stays far below the `double` limit. For finite inputs, the second evaluation therefore cannot overflow on the way.

I do not want to run the whole recursion in `double`, although that would be shorter. The opening comment says that the screens' results depend on the order in which the 32-bit reals are summed, so a general switch would change digits in ordinary responses. Reordering the ramp to `k * (h * T)` has the same drawback, because it rounds differently for harmless inputs. The fallback runs only where today's value is infinite or NaN, so no finite digit is at stake.

`characteristic` already works in this spirit: it forms `den + K num` in `double` once the 32-bit coefficients fail. The time response needs the same expression, and also the product `K num` by itself. I take both into small helpers and let `characteristic` use the one for the sum. The expression is unchanged, so its results should be too. Scaling by a power of 2, as `characteristic` does next, does not suit the recursion, because `y` has to come out unscaled.

The reported `out.kn` and `out.cl` stay as they are, infinite where the 32-bit product is infinite. The header defines them as `K * num(i)` and `den(i) + kn(i)`, and a caller may print them. The `double` coefficients are therefore a separate local set. They cost at most sixteen products and eight sums per call, so I form them unconditionally rather than add a condition to avoid it.

The 32-bit sum and the `double` sum must be the same formula, term by term, or they will drift apart over time. I write the sum once as a template over the accumulator type and the coefficient set. Both sums read the same delay lines, so these become a small struct, and the shifting moves into one function called at the start of each step with `y[k-1]` and `r[k-1]`. For `k` = 1 this pushes `y[0]` = 0 into a line that is already zero, which matches the present starting state.

What happens after a genuine overflow needs care, because the header promises that every later sample is infinite or not a number too. When the `double` sum does not fit either, I return the 32-bit result unchanged, so the sample keeps its present infinity or NaN. From then on the delay line holds a non-finite output in its newest place. Multiplying that by any coefficient, zero included, gives a non-finite term, so the `double` sum is not finite either and no later sample can appear to recover.

The same rule covers a reference that really is too large, or an `h` that is itself infinite: the second evaluation does not fit, and the first value stands. The step case returns `h` directly, as it does now. A sample rescued in `double` is rounded once to 32 bits before it enters the delay line, so every later sum continues from an ordinary stored sample. This is also why overflow is judged from the stored samples before it and not from an ideal response carried in higher precision.

The signature and `TimeResponse` do not change, so callers compile as before. The command code in `calc` and the sweep in `bench` call this function with ordinary arguments and get the same numbers. The visible difference is limited to responses that are reported as overflowing today, or whose last reference alone is infinite today: `overflow_at` may move to a later sample or become -1, and the samples before it and the references that fit become finite. Any existing test that fixes the overflow position for an extreme gain still has to be checked against this.

Tests should pin the three examples above: the ramp ends with `overflow_at` = -1 and `y[36]` near 1.75E36, the huge gain gives `y[1]` near 1E36 with `overflow_at` = 2 while `kn[0]` stays infinite, and the cancelling sum gives `y[2]` = 0 with `overflow_at` = 3. A further test should run a genuinely unstable loop until it overflows and require every later sample to be non-finite. An ordinary step response compared bit for bit with its present values would guard the digits.

@@ -1,7 +1,8 @@
 // tf_arith.cpp - the loop arithmetic of the transfer-function program: G(z) from G(s), the
 // open loop D(z)G(z), the closed-loop poles, the loop's frequency response and the
 // closed-loop difference equation. Numeric headers only; 32-bit reals summed in the order the
-// screens' results depend on.
+// screens' results depend on. A value of the time response whose 32-bit evaluation leaves the
+// range is formed again in double, so that only a value that is itself too large overflows.
 #include "tf_arith.h"
 
 #include <cmath>
@@ -25,6 +26,17 @@
   m.g[n] = 1;
   for (int i = 1; i <= n; ++i) m.row[i] = a[i - 1];
   return m;
+}
+
+// A coefficient of K num in double: exact, and at most about 1.2E77 for finite arguments, so
+// it never overflows there.
+double exact_gain_term(float num, float K) {
+  return static_cast<double>(num) * K;
+}
+
+// The coefficient of den + K num that belongs to it, in double.
+double exact_closed_term(float num, float den, float K) {
+  return static_cast<double>(den) + exact_gain_term(num, K);
 }
 
 // ce = den + K num, or, when that overflows, 2^-e den + (K 2^-e) num with the smallest e that
@@ -40,7 +52,7 @@
   double exact[max_order + 1] = {};
   double largest = 0;
   for (int i = 0; i <= N; ++i) {
-    exact[i] = static_cast<double>(den[i]) + static_cast<double>(num[i]) * K;
+    exact[i] = exact_closed_term(num[i], den[i], K);
     largest = std::fmax(largest, std::fabs(exact[i]));
   }
   if (!std::isfinite(largest)) return false;
@@ -77,6 +89,73 @@
   // The spread is an estimate (first order, or the m-th root form of a cluster), not a bound:
   // twice it must stay inside the margin.
   r.trustworthy = !(2.0 * r.spread >= r.margin);
+}
+
+// The coefficients of the closed-loop difference equation in double (i = 0..N-1), for the
+// samples whose 32-bit sum is not finite. TimeResponse holds the 32-bit ones by the same names.
+struct ExactLoop {
+  double kn[max_order] = {};
+  double cl[max_order] = {};
+};
+
+ExactLoop exact_loop(const Poly& num, const Poly& den, int N, float K) {
+  ExactLoop loop;
+  for (int i = 0; i < N; ++i) {
+    loop.kn[i] = exact_gain_term(num[i], K);
+    loop.cl[i] = exact_closed_term(num[i], den[i], K);
+  }
+  return loop;
+}
+
+// The two delay lines of sample k: out[i+1] holds y(k-N+i), in[i+1] holds r(k-N+i).
+struct DelayLines {
+  float out[max_order + 1] = {};
+  float in[max_order + 1] = {};
+};
+
+// Moves both lines on by one sample; y and r become the newest values, at index N.
+void push_sample(DelayLines& past, int N, float y, float r) {
+  for (int i = 1; i < N; ++i) {
+    past.out[i] = past.out[i + 1];
+    past.in[i] = past.in[i + 1];
+  }
+  past.out[N] = y;
+  past.in[N] = r;
+}
+
+// The sum of the difference equation, accumulated in Real from 0 with i ascending; c is the
+// TimeResponse (32-bit coefficients) or the ExactLoop.
+template <typename Real, typename Coefficients>
+Real difference_sum(const Coefficients& c, const DelayLines& past, int N) {
+  Real y = 0;
+  for (int i = 0; i < N; ++i) {
+    y = (y - c.cl[i] * past.out[i + 1]) + c.kn[i] * past.in[i + 1];
+  }
+  return y;
+}
+
+// exact rounded to 32-bit when it fits, else the 32-bit value that was not finite.
+float fitted(double exact, float not_finite) {
+  const float value = static_cast<float>(exact);
+  return std::isfinite(value) ? value : not_finite;
+}
+
+// y(k) from the delay lines: the 32-bit sum wherever it is finite. A coefficient or a partial
+// sum may leave the range although y(k) does not; the sum in double decides then. Once a past
+// output is not finite neither sum is, so an overflow lasts to the end of the response.
+float next_output(const TimeResponse& response, const ExactLoop& exact, const DelayLines& past,
+                  int N) {
+  const float y = difference_sum<float>(response, past, N);
+  if (std::isfinite(y)) return y;
+  return fitted(difference_sum<double>(exact, past, N), y);
+}
+
+// r(k): the step h or the ramp (k h) T, where k h may leave the range although r(k) does not.
+float reference_sample(InputType input, float h, float T, int k) {
+  if (input == InputType::step) return h;
+  const float r = (static_cast<float>(k) * h) * T;
+  if (std::isfinite(r)) return r;
+  return fitted((static_cast<double>(k) * h) * T, r);
 }
 
 // G(z) of the companion form behind a zero-order hold: the 11-term series.
@@ -270,27 +349,20 @@
     out.kn[i] = num[i] * K;
     out.cl[i] = den[i] + out.kn[i];
   }
+  // kn and cl above are reported as they are, infinite where K num overflows; the samples
+  // that need more range take these.
+  const ExactLoop exact = exact_loop(num, den, N, K);
   for (int k = 0; k <= L; ++k) {
-    out.r[k] = input == InputType::step ? h : (static_cast<float>(k) * h) * T;
-  }
-  // The two delay lines: past_out(i+1) holds y(k-N+i), past_in(i+1) holds r(k-N+i).
-  float past_out[max_order + 1] = {};
-  float past_in[max_order + 1] = {};
+    out.r[k] = reference_sample(input, h, T, k);
+  }
+  DelayLines past;  // from rest: all 0
   out.y[0] = 0;
   out.overflow_at = -1;
   for (int k = 1; k <= L; ++k) {
-    past_in[N] = out.r[k - 1];
-    float y = 0;
-    for (int i = 0; i < N; ++i) {
-      y = (y - out.cl[i] * past_out[i + 1]) + out.kn[i] * past_in[i + 1];
-    }
+    push_sample(past, N, out.y[k - 1], out.r[k - 1]);
+    const float y = next_output(out, exact, past, N);
     out.y[k] = y;
     if (out.overflow_at < 0 && !std::isfinite(y)) out.overflow_at = k;
-    for (int i = 1; i < N; ++i) {
-      past_out[i] = past_out[i + 1];
-      past_in[i] = past_in[i + 1];
-    }
-    past_out[N] = y;
   }
 }
 
